A number format may use General inside a section, alone or beside quoted text, spaces, a dollar sign, plus or minus signs and parentheses, as in `General;(General)` or `General" kg"`. Today General is understood only when it is the entire format, so such cells do not show their number properly. Show the number's own text there, with the surrounding characters and the right sign.

FormatNumberText documents that an empty format or "General" gives the number's own text. IsGeneral decides this: it accepts an empty text or exactly seven characters that spell "general" in any case. A format such as `General;-0.0` is longer than that, so it goes on to mask.Section(slot) and is rendered from the parsed tokens. None of the token kinds that excel_mask.h declares stands for General, so the parser cannot report the keyword, and its letters are probably read as literals or date codes. Either way the value's own digits have no token to come from.

The keyword has to be recognised in the section that the sign has already selected. Teaching TExcelMask a new token would be the other route, but it means a new kind in its header, and cell formats also use that parser to check strings before they store them. I prefer to read the chosen section's text here. SectionText cuts it at semicolons outside quotes, the rule the section count should share so that slot means the same section in both. GeneralSectionText then reuses IsGeneral on seven-character pieces and GeneralText for the digits.

The second helper has to be strict, because it runs ahead of the mask for each format that gets this far. It copies quoted text and the six characters space, $, +, -, ( and ), and it accepts one General. Anything else outside quotes, such as a digit placeholder or a bracket, makes it return nothing. So does a section without General or with an unclosed quote. All those sections carry on to mask.Section(slot) as they do now, including the empty section that hides its value. A quoted "General" is plain text and does not count as the keyword.

The sign needs no new rule. When the negative section is selected, value is already positive, so 12.5 below zero under `General;(General)` becomes "(12.5)". When a single section serves a negative number, minus is set, so -12.5 under `General" kg"` becomes "-12.5 kg" once the prefix is added in the same way as for the other sections. With the present lines both inputs go to the token renderer instead, which has no General to render. For 12.5 under `General;-0.0`, SectionText returns "General" and the result is "12.5", while -12.5 still takes its second section from the mask.

The sheet passes each cell's number format straight to this function, so the visible difference is in cells whose format has an unquoted General inside a section. Tests should pin the three examples above, a zero under `0;-0;General`, and lower-case `general` with a suffix. They should also cover a quoted semicolon before General, as in `"a;b "General`, because that is where the section cut could go wrong. A section that contains only the quoted word "General" should be checked too, so that it keeps showing as plain text.

@@ -434,6 +434,45 @@
   return lower == "general";
 }
 
+// The text of one section of the format, cut at the ";" outside quotes as SectionCount counts them.
+std::string_view SectionText(std::string_view text, int slot) {
+  size_t start = 0;
+  bool quoted = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '"') quoted = !quoted;
+    if (text[i] != ';' || quoted) continue;
+    if (slot-- == 0) return text.substr(start, i - start);
+    start = i + 1;
+  }
+  return text.substr(start);
+}
+
+// A section that shows the number as General, alone or among quoted text and the characters
+// " $+-()"; nothing for any other section, which is the mask's.
+std::optional<std::string> GeneralSectionText(double value, std::string_view section,
+                                              const rtl::FormatSettings& settings) {
+  constexpr std::string_view kPlain = " $+-()";
+  std::string out;
+  bool quoted = false;
+  bool general = false;
+  for (size_t i = 0; i < section.size(); ++i) {
+    const char c = section[i];
+    if (c == '"') {
+      quoted = !quoted;
+    } else if (quoted || kPlain.find(c) != std::string_view::npos) {
+      out += c;
+    } else if (!general && IsGeneral(section.substr(i, 7))) {
+      out += GeneralText(value, settings);
+      general = true;
+      i += 6;
+    } else {
+      return std::nullopt;
+    }
+  }
+  if (!general || quoted) return std::nullopt;
+  return out;
+}
+
 }  // namespace
 
 std::u16string FormatNumberText(double value, std::u16string_view format,
@@ -458,6 +497,9 @@
     minus = true;
     value = -value;
   }
+  const std::optional<std::string> general =
+      GeneralSectionText(value, SectionText(narrow, slot), settings);
+  if (general) return rtl::Utf8ToUtf16((minus ? "-" : "") + *general);
   const TMaskSection* section = mask.Section(slot);
   // A section that is there but empty hides the value.
   if (section == nullptr) return {};
